The browser engine tests promise that the course reaches no other address, but they do not prove it for each way out. In `otherAddressesAreBlocked`, an image, a fetch and a link all ask for one address, so a refused image and fetch can hide a link that was never refused. The language test records no script errors or refused requests, and the full screen test never looks at them. Please have image, fetch, script, stylesheet and link each proven separately, cover new windows to either server, show that the limit follows the origin a view is given, and have the language, full screen and display size tests fail on any problem the view reports.

The weak point is how `otherAddressesAreBlocked` counts refusals. It builds one address, `otherUrl`, and uses it three times: for an `Image`, for a `fetch`, and later for `location.href`. The first wait is satisfied as soon as `watched->blocked` contains that address. The last wait wants the address to be there at least twice. Nothing ties an entry in `blocked` to the script that caused it.

Suppose the image and the fetch are both refused, so `blocked` already holds `otherUrl` twice before the link is tried. Then `watched->blocked.count(QUrl(otherUrl)) >= 2` is true at once, whatever `location.href` leads to. The opposite mistake is possible as well: if the fetch never reached the filter, the image and the link would still add up to 2. So the present lines can pass while one of the three routes goes unproven.

One remedy would be a separate address for each route inside the same test. I prefer a data table, with one row per route and a fresh view for each row. The language test already works with rows, and a failing row names the route in the test output. For the row `link`, `blocked` is empty when the script starts, so a single entry for its address can only come from that navigation. The price is one more course load per row, which I accept for an unambiguous answer.

With one route per row, it is cheap to cover more than the present three. Besides image, fetch and link I add a script element and a stylesheet, because those are ordinary ways for a page to pull in something from outside. The header of `WebEngineView` promises that requests anywhere else are blocked and navigations elsewhere are refused, so all five rows expect only what that contract says. The scripts avoid global variables, so they cannot collide with names the course may use.

Each row keeps what the test already checks afterwards: the course is still complete and has its quiz tab, the view's address is still the start page, the second server has counted 0 requests, and no load has failed. I add one check, that every entry in `blocked` is the address the row asked for. I leave `scriptErrors` out here on purpose, since the engine may write a console error for a refused request, and that would be a consequence of the block and not a fault.

The window part of the old test asks a different question, so it becomes a test of its own. It keeps the condition that `window.__opened` is null or closed and that the number of top-level widgets does not change. Today it only tries the course's own start page. I run the same checks for a page on the second server too, because a window to another address is the more interesting case. At the end that server must still have seen nothing.

The second server is now needed in three tests, so its setup moves into a small struct, `Elsewhere`. It holds the temporary folder, the atomic counter and the server. Member order matters, because the observer increments the counter from the server's thread. With the server declared last it is destroyed first, so no callback can touch a counter or a folder that is already gone. The observer captures the struct's address, which is safe because each test keeps it as a local variable and the atomic member prevents copying.

A count of 0 is only worth something if the counter would have moved. So I want a positive control: a view whose settings name the second server's origin loads a page from it, and the counter has to rise above 0. The same test then turns the question round. From that page it fetches an address on the course's server, which is now the foreign one. The address must appear in `blocked`, and the course server's log must hold no such path. I use a file name that nothing else asks for, so answers to earlier tests cannot confuse the result.

That control needs a view with other settings, and so does the language test. At present `openView()` always applies the course page's settings for `origin()`, which is why the language test builds its `Watched` by hand. It connects only a local `finished` flag, so `scriptErrors`, `blocked` and `loadFailures` stay empty there even if the course raises an error in English. An `openView` that takes the settings solves both needs. The version without arguments stays, so the other tests keep calling it as they do.

The language still has to be in the settings before they are applied, and that order is kept: the test fills in `acceptLanguage` and then opens the view. The background colour is still compared before anything is loaded, so it can only come from the settings. One detail does change: the view is now 1280 by 800 and not 800 by 600. None of the checks in that test depends on the size. They read the preferred language, the pixel ratio and the document's language.

For the end of a test I add `problems()` to `Watched`. It joins script errors, failed loads and blocked addresses into one text, each with a word saying which kind it is. For a quiet view it gives an empty text; for a view that blocked one image it gives a line starting with `blocked:` followed by the address. I return a text and not a list so that a failed `QCOMPARE` prints the content. The full screen test and the language test end with this check. The display size test currently ends with `scriptErrors.isEmpty()`, which the new check includes and widens.

`loadPage` covers waiting for a load. A wait on `finished > 0` alone runs its full 30 seconds when the load fails without that signal, and then gives no reason. `loadPage` ends on either outcome and returns the failure text, which is empty on success. It reads the counters from the moment the view was created, so it fits a view that has loaded nothing yet, and its comment says so. I use it in the tests I write or rework and leave the other loads as they are, since they do not affect what is being proven here.

There is some risk in being stricter. A blocked request during full screen or in one of the two languages would now fail a test that passes today. That is the intention, because such a request means that the course asks for something outside its own server. I expect both tests to stay green, since the course is meant to be self-contained, but it still has to be confirmed by running them with the real engine.

The comment at the top of the file says that each test loads the start page. That is no longer true for the control test, so I reword it and mention the second server. The program itself does not change. What has to hold afterwards is that each route has its own row, that the second server's counter is shown to work, and that the tests for language, full screen and display size fail when their view reports a problem.

@@ -1,11 +1,12 @@
 /*
  * Runs the carried course in Qt WebEngine against a real courseware server and checks what the
  * reader would see and what the page may reach. The course is unpacked and served once, and the
- * server logs every answer it gives to a list under a mutex. Each test then opens its own view,
- * loads the start page, and asks the page questions by running scripts and waiting for their
- * results. Problems the engine reports arrive as signals and are gathered beside the view, so a
- * test can check at the end that there were none. Full screen, language, display size and the
- * finished course page are covered as well.
+ * server logs every answer it gives to a list under a mutex. Most tests then open a view of their
+ * own, load the start page, and ask the page questions by running scripts and waiting for their
+ * results. A second server with a file of its own stands for every other address. Problems the
+ * engine reports arrive as signals and are gathered beside the view, so a test can check at the
+ * end that there were none. Full screen, language, display size and the finished course page are
+ * covered as well.
  */
 #include "courseware_server/courseware_assets.h"
 #include "courseware_server/courseware_server.h"
@@ -50,6 +51,33 @@
     // Works after initTestCase(), since the port is known once the server is listening. The same
     // text is handed to the view's settings and used to build its addresses.
     QString origin() const { return QStringLiteral("http://127.0.0.1:%1").arg(m_server->port()); }
+    QUrl startPage() const { return QUrl(origin() + "/index.html"); }
+
+    // A second server on loopback that stands for "anywhere else". It serves one file that really
+    // exists, so a request that got through would be answered and counted. The server is declared
+    // last, so it is gone before the counter and the folder that it uses.
+    struct Elsewhere
+    {
+        QTemporaryDir folder;
+        // Atomic because the observer is called on the server's thread while a test reads the
+        // number.
+        std::atomic<int> requests { 0 };
+        std::unique_ptr<CoursewareServer> server;
+
+        bool start(const QString &name, const QByteArray &content)
+        {
+            QFile file(folder.filePath(name));
+            if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+                return false;
+            file.close();
+            server = std::make_unique<CoursewareServer>(folder.path());
+            server->setRequestObserver([this](const QString &, int) { ++requests; });
+            server->listen();
+            return true;
+        }
+        QString origin() const { return QStringLiteral("http://127.0.0.1:%1").arg(server->port()); }
+        QUrl address(const QString &name) const { return QUrl(origin() + "/" + name); }
+    };
 
     // Runs `script` in the page and waits for its result.
     static QVariant evaluate(WebEngineView &view, const QString &script)
@@ -86,12 +114,26 @@
         QStringList loadFailures;
         // A count and not a flag, so zero means that no load has finished yet.
         int finished = 0;
+
+        // Everything that went wrong, as one text that is empty when nothing did, so a failed
+        // comparison prints what happened.
+        QString problems() const
+        {
+            QStringList all;
+            for (const QString &error : scriptErrors)
+                all << QStringLiteral("script error: %1").arg(error);
+            for (const QString &failure : loadFailures)
+                all << QStringLiteral("failed load: %1").arg(failure);
+            for (const QUrl &url : blocked)
+                all << QStringLiteral("blocked: %1").arg(url.toString());
+            return all.join("\n");
+        }
     };
 
     // Connects the handlers before anything is loaded, so not even the first message or refused
     // request is missed. The caller does the loading and must keep the result for as long as it
     // uses the view.
-    std::unique_ptr<Watched> openView()
+    std::unique_ptr<Watched> openView(const OrvyWebViewSettings &settings)
     {
         auto watched = std::make_unique<Watched>();
         watched->view = std::make_unique<WebEngineView>();
@@ -108,12 +150,29 @@
         connect(&view, &OrvyWebView::loadFailed, this,
                 [w](const QString &error) { w->loadFailures << error; });
         connect(&view, &OrvyWebView::loadFinished, this, [w] { ++w->finished; });
-        // Uses the settings of the real course page, so the tests meet the same limits on
-        // addresses that the application sets.
-        view.applySettings(CoursewarePage::webViewSettings(origin()));
+        view.applySettings(settings);
         view.widget()->resize(1280, 800);
         view.widget()->show();
         return watched;
+    }
+
+    // Uses the settings of the real course page, so the tests meet the same limits on addresses
+    // that the application sets.
+    std::unique_ptr<Watched> openView()
+    {
+        return openView(CoursewarePage::webViewSettings(origin()));
+    }
+
+    // Loads `url` in a view that has loaded nothing yet and waits for either outcome. Returns the
+    // reason for a failure, or an empty text after a load that went well.
+    static QString loadPage(Watched &watched, const QUrl &url)
+    {
+        watched.view->load(url);
+        const bool ended = QTest::qWaitFor(
+            [&] { return watched.finished > 0 || !watched.loadFailures.isEmpty(); }, 30000);
+        if (!ended)
+            return QStringLiteral("no outcome after 30 seconds");
+        return watched.loadFailures.join("\n");
     }
 
 private Q_SLOTS:
@@ -192,50 +251,43 @@
                  qPrintable(watched->scriptErrors.first()));
     }
 
+    // One way out of the page per row, each in a view of its own, so a refusal can only belong to
+    // the row's own script.
+    void otherAddressesAreBlocked_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("script");
+        QTest::newRow("image") << "x.png"
+                               << "new Image().src = '%1'; true";
+        // The failed fetch is caught in the page, so its rejection does not turn into a script
+        // error of its own.
+        QTest::newRow("fetch") << "x.json"
+                               << "fetch('%1').catch(() => {}); true";
+        QTest::newRow("script") << "x.js"
+                                << "document.head.append(Object.assign("
+                                   "document.createElement('script'), { src: '%1' })); true";
+        QTest::newRow("stylesheet")
+            << "x.css"
+            << "document.head.append(Object.assign("
+               "document.createElement('link'), { rel: 'stylesheet', href: '%1' })); true";
+        // A link out is refused without taking the course off the screen.
+        QTest::newRow("link") << "x.html"
+                              << "location.href = '%1'; true";
+    }
     void otherAddressesAreBlocked()
     {
-        // A second server on loopback stands for "anywhere else": it must
-        // never see a request from the course's view.
-        QTemporaryDir elsewhere;
-        // The file really exists on the other server, so a request that got through would be
-        // answered and counted.
-        QFile file(elsewhere.filePath("x.png"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("png");
-        file.close();
-        CoursewareServer other(elsewhere.path());
-        // Atomic because the observer may be called from the server's thread while the test reads
-        // the number here.
-        std::atomic<int> otherRequests { 0 };
-        other.setRequestObserver([&](const QString &, int) { ++otherRequests; });
-        other.listen();
-        const QString otherUrl = QStringLiteral("http://127.0.0.1:%1/x.png").arg(other.port());
+        QFETCH(QString, file);
+        QFETCH(QString, script);
+        Elsewhere elsewhere;
+        QVERIFY(elsewhere.start(file, "elsewhere"));
+        const QUrl otherUrl = elsewhere.address(file);
 
         auto watched = openView();
         WebEngineView &view = *watched->view;
-        view.load(QUrl(origin() + "/index.html"));
-        QTRY_VERIFY_WITH_TIMEOUT(watched->finished > 0, 30000);
-
-        // Tries two separate ways out, an image and a fetch. The failed fetch is caught in the
-        // page, so its rejection does not turn into a script error of its own.
-        evaluate(
-            view,
-            QStringLiteral("var i = new Image(); i.src = '%1'; fetch('%1').catch(() => {}); true")
-                .arg(otherUrl));
-        QTRY_VERIFY_WITH_TIMEOUT(watched->blocked.contains(QUrl(otherUrl)), 20000);
-        // No new windows either: the engine gets none, so what the script
-        // holds is a window that is closed at once.
-        const int windows = QApplication::topLevelWidgets().size();
-        evaluate(view,
-                 QStringLiteral("window.__opened = window.open('%1'); true")
-                     .arg(origin() + "/index.html"));
-        // A refused window may show up in the script as null or as a window already closed, and
-        // both count as refused.
-        QVERIFY(waitForTruth(view, "window.__opened === null || window.__opened.closed"));
-        QCOMPARE(QApplication::topLevelWidgets().size(), windows);
-        // A link out is refused without taking the course off the screen.
-        evaluate(view, QStringLiteral("location.href = '%1'; true").arg(otherUrl));
-        QTRY_VERIFY_WITH_TIMEOUT(watched->blocked.count(QUrl(otherUrl)) >= 2, 20000);
+        QCOMPARE(loadPage(*watched, startPage()), QString());
+
+        evaluate(view, script.arg(otherUrl.toString()));
+        QTRY_VERIFY_WITH_TIMEOUT(watched->blocked.contains(otherUrl), 20000);
         // Looks for a part of the course itself, because an error page could also report that it
         // is complete.
         QVERIFY(waitForTruth(
@@ -243,8 +295,59 @@
         // The fragment is ignored, since moving between places within the page may change it
         // without leaving the page.
         QCOMPARE(view.url().adjusted(QUrl::RemoveFragment), QUrl(origin() + "/index.html"));
-        QCOMPARE(otherRequests.load(), 0);
+        QCOMPARE(elsewhere.requests.load(), 0);
         QCOMPARE(watched->loadFailures, QStringList());
+        // Nothing but the row's own address was refused.
+        QCOMPARE(watched->blocked.count(otherUrl), watched->blocked.size());
+    }
+
+    void theCourseOpensNoWindow()
+    {
+        Elsewhere elsewhere;
+        QVERIFY(elsewhere.start("window.html", "elsewhere"));
+        auto watched = openView();
+        WebEngineView &view = *watched->view;
+        QCOMPARE(loadPage(*watched, startPage()), QString());
+
+        const int windows = QApplication::topLevelWidgets().size();
+        // Neither the course's own address nor another one gets a window.
+        const QList<QUrl> targets { startPage(), elsewhere.address("window.html") };
+        for (const QUrl &target : targets) {
+            evaluate(view,
+                     QStringLiteral("window.__opened = window.open('%1'); true")
+                         .arg(target.toString()));
+            // A refused window may show up in the script as null or as a window already closed,
+            // and both count as refused.
+            QVERIFY(waitForTruth(view, "window.__opened === null || window.__opened.closed"));
+            QCOMPARE(QApplication::topLevelWidgets().size(), windows);
+        }
+        QCOMPARE(elsewhere.requests.load(), 0);
+        QCOMPARE(view.url().adjusted(QUrl::RemoveFragment), startPage());
+        QCOMPARE(watched->loadFailures, QStringList());
+    }
+
+    // The limit is the origin in the settings and nothing fixed: a view given the second server
+    // reaches it, and for that view the course is the address that is refused.
+    void theLimitFollowsTheGivenOrigin()
+    {
+        Elsewhere elsewhere;
+        QVERIFY(elsewhere.start("page.html", "<!doctype html><title>elsewhere</title>"));
+        auto watched = openView(CoursewarePage::webViewSettings(elsewhere.origin()));
+        WebEngineView &view = *watched->view;
+        QCOMPARE(loadPage(*watched, elsewhere.address("page.html")), QString());
+        QVERIFY(waitForTruth(view, "document.title === 'elsewhere'"));
+        // Also shows that the counter moves, which gives the zeros in the tests above a meaning.
+        QTRY_VERIFY_WITH_TIMEOUT(elsewhere.requests.load() > 0, 20000);
+
+        // A name that nothing else asks for, so the log of earlier tests cannot contain it.
+        const QUrl course(origin() + "/asked-from-elsewhere.json");
+        evaluate(view,
+                 QStringLiteral("fetch('%1').catch(() => {}); true").arg(course.toString()));
+        QTRY_VERIFY_WITH_TIMEOUT(watched->blocked.contains(course), 20000);
+        const auto log = served();
+        QVERIFY(std::none_of(log.begin(), log.end(), [](const auto &entry) {
+            return entry.first.contains("asked-from-elsewhere");
+        }));
     }
 
     void fullScreenComesAndGoes()
@@ -273,6 +376,7 @@
         QCOMPARE(changes.at(1).at(0).toBool(), false);
         QVERIFY(!view.engineView()->isWindow());
         QCOMPARE(view.engineView()->parentWidget(), container);
+        QCOMPARE(watched->problems(), QString());
     }
 
     // The course follows the interface language through the reader's
@@ -291,23 +395,15 @@
     {
         QFETCH(QString, language);
         QFETCH(QString, shown);
-        auto watched = std::make_unique<Watched>();
-        watched->view = std::make_unique<WebEngineView>();
-        WebEngineView &view = *watched->view;
-        // This test does not use openView(), because the language must be in the settings before
-        // they are applied.
+        // The language must be in the settings before they are applied.
         OrvyWebViewSettings settings = CoursewarePage::webViewSettings(origin());
         settings.acceptLanguage = language;
-        view.applySettings(settings);
-        // Checked before load(), so the colour can only come from the settings and not from the
+        auto watched = openView(settings);
+        WebEngineView &view = *watched->view;
+        // Checked before the load, so the colour can only come from the settings and not from the
         // course's own styles.
         QCOMPARE(view.engineView()->page()->backgroundColor(), QColor(0xEA, 0xF0, 0xF7));
-        view.widget()->resize(800, 600);
-        view.widget()->show();
-        bool finished = false;
-        connect(&view, &OrvyWebView::loadFinished, this, [&] { finished = true; });
-        view.load(QUrl(origin() + "/index.html"));
-        QTRY_VERIFY_WITH_TIMEOUT(finished, 30000);
+        QCOMPARE(loadPage(*watched, startPage()), QString());
         QCOMPARE(evaluate(view, "navigator.languages[0]").toString(), language);
         // The display size reaches the course through Qt's own scale (run with
         // QT_SCALE_FACTOR=2 it reads 2), with no zoom of its own on top.
@@ -317,6 +413,7 @@
         // as finished.
         QVERIFY(waitForTruth(view,
                              QStringLiteral("document.documentElement.lang === '%1'").arg(shown)));
+        QCOMPARE(watched->problems(), QString());
     }
 
     // A display size picked while the course is open reaches it too: the
@@ -345,7 +442,7 @@
         // this one at the normal scale.
         QVERIFY(LiveDisplaySize::apply(window, 100));
         QVERIFY(waitForTruth(view, "window.devicePixelRatio === 1"));
-        QVERIFY(watched->scriptErrors.isEmpty());
+        QCOMPARE(watched->problems(), QString());
     }
 
     void coursewarePageShowsTheCourse()
